The config fuzz target skips inputs that hold a code point for which the toml++ white-space test has undefined behaviour. It also skips some inputs that hold no such code point, because malformed UTF-8 can be mistaken for one. A two-byte or three-byte lead byte followed by a byte that cannot continue it is enough, and so is an overlong three-byte form. Those inputs never reach the configuration parser, so the campaign loses malformed text that it should exercise. They should be parsed, while well-formed occurrences stay skipped. The filter's decisions should be pinned down by checks.

The filter exists for one reason: toml++ 3.3.0 has undefined behaviour for code points in U+00A1..U+0499, U+2C5E..U+2FFF, U+3001..U+3057 and U+FB26..U+FEFE. An input that holds one of them is dropped before sotto::parse_config sees it. To find them, has_unreachable_code_point decodes two-byte and three-byte UTF-8 sequences by hand. It checks the range of the lead byte b0 and checks that enough bytes remain, and then masks each following byte with 0x3F. It never asks whether those following bytes are continuation bytes, so the mask turns any byte into six plausible payload bits.

The consequence is a false match on malformed text. Take the bytes C3 28, which are a two-byte lead followed by an opening parenthesis. The present code computes 0xC0 | 0x28, which is U+00E8, finds it in the first range, and the fuzz target returns 0 without parsing. With the second byte checked, C3 28 decodes to nothing, c stays 0, and the input goes on to parse_config. The three-byte branch has the same flaw: E2 BC 3D becomes U+2F3D today, although 3D is just an equals sign.

There is a second form of the same mistake that a continuation check alone does not catch. The bytes E0 83 96 have proper continuation bytes, but they are an overlong encoding of U+00D6, which must be written as C3 96. The present code yields 0xD6 and skips the input. A three-byte sequence is only valid from U+0800 upwards, so I reset c to 0 when the decoded value is below 0x800. The two-byte branch needs no such test, because b0 starts at 0xC2 there and the smallest result is already U+0080. Surrogates need no extra rule either, since they lie in none of the four ranges.

Letting these inputs through should not bring back the finding that the filter avoids. The white-space test works on decoded code points, and toml++ rejects malformed UTF-8 while decoding, so a broken sequence never arrives there as a code point. That is my knowledge of the library rather than something this code proves, so it deserves a look at the installed version. The present filter already relies on the same behaviour to some extent: a lone C3 at the end of the input is not skipped today and goes straight to the parser.

I considered returning false at the first malformed sequence, on the grounds that the library stops there as well. I prefer to keep scanning. It depends less on exactly how the library reads its input, and it costs only the inputs that also hold a well-formed problem code point further on. The loop therefore still advances one byte at a time, and for C3 C3 96 it passes over the first C3 and finds U+00D6 at the second. Calling a full UTF-8 validator first would be heavier, and it would answer a different question from the one the filter asks.

The continuation test is needed three times, so it becomes a small helper that also does the bounds check. This replaces the separate size comparisons in both branches, and a sequence cut off by the end of the text is still not decoded. The comment above the range test has to say that only well-formed occurrences cause a skip, because "holding any of them" is where the ambiguity starts.

A wrong skip is silent, since the target returns 0 just as it does for text that fails to parse. I therefore want the filter's decisions checked at compile time, which only requires the functions involved to be constexpr. The checks should cover a well-formed U+00D6 and U+3001, which must be skipped, and U+4E2D, which must not. They should also cover a bad second byte in each branch, a bad third byte, a truncated sequence, the overlong form, and a well-formed code point after a stray lead byte. The save-and-load checks themselves stay as they are and simply get more inputs to work on.

@@ -16,27 +16,51 @@
 // table has no case for them). That is undefined behaviour inside the library, not in
 // this project; the g++ build Debian ships happens to return the right parse error
 // ("[\u00D6]": "expected bare key starting character"). Inputs holding any of them
-// are skipped so that the campaign can go on past this one finding.
-bool toml_whitespace_test_unreachable(char32_t c) {
+// in well-formed UTF-8 are skipped so that the campaign can go on past this one
+// finding. Malformed bytes are no reason to skip: toml++ rejects them while decoding,
+// before the white-space test.
+constexpr bool toml_whitespace_test_unreachable(char32_t c) {
     if (c <= 0xA0 || c > 0xFEFF || c == 0x3000 || c == 0xFEFF) return false;
     const auto index = (static_cast<std::uint64_t>(c) - 0xA0) / 0x3FA;
     return ((1ull << index) & 0x7FFFFFFFFFFFF75Eull) == 0 && index != 5 && index != 7;
 }
 
-bool has_unreachable_code_point(std::string_view text) {
+// True when text[i] exists and has the form 10xxxxxx, as every byte of a UTF-8
+// sequence after the first must.
+constexpr bool is_continuation(std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+constexpr bool has_unreachable_code_point(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         char32_t c = 0;
-        if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < text.size()) {
+        if (b0 >= 0xC2 && b0 <= 0xDF && is_continuation(text, i + 1)) {
             c = (char32_t{b0} & 0x1F) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-        } else if (b0 >= 0xE0 && b0 <= 0xEF && i + 2 < text.size()) {
+        } else if (b0 >= 0xE0 && b0 <= 0xEF && is_continuation(text, i + 1) && is_continuation(text, i + 2)) {
             c = (char32_t{b0} & 0x0F) << 12 | (char32_t{static_cast<unsigned char>(text[i + 1])} & 0x3F) << 6 |
                 (static_cast<unsigned char>(text[i + 2]) & 0x3F);
+            if (c < 0x800) c = 0;  // overlong, so malformed
         }
         if (toml_whitespace_test_unreachable(c)) return true;
     }
     return false;
 }
+
+// A wrong skip would go unnoticed, so the filter is checked here.
+// Well-formed: U+00D6 and U+3001 are skipped, U+4E2D is not.
+static_assert(has_unreachable_code_point("[\xC3\x96]"));
+static_assert(has_unreachable_code_point("\xE3\x80\x81"));
+static_assert(!has_unreachable_code_point("\xE4\xB8\xAD"));
+// Malformed: a byte that does not continue the sequence, a cut-off sequence, an
+// overlong U+00D6.
+static_assert(!has_unreachable_code_point("\xC3("));
+static_assert(!has_unreachable_code_point("\xE2>\xA1"));
+static_assert(!has_unreachable_code_point("\xE2\xBC="));
+static_assert(!has_unreachable_code_point("\xE2\xBC"));
+static_assert(!has_unreachable_code_point("\xE0\x83\x96"));
+// A stray lead byte does not hide the U+00D6 after it.
+static_assert(has_unreachable_code_point("\xC3\xC3\x96"));
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
